When a wire-format test fails, its output rarely shows what was wrong. Two frames that differ only in payload content print identically, because only the payload size appears, and an unprintable command byte goes out raw. Frame output should include the start of a non-empty payload in readable form and keep the command legible. When decoding rejects malformed bytes, the failure should also say where the bad frame starts and show the relevant bytes. If the length field or end marker is at fault, it should say where a marker really stands. Failures on queued frames should include the ring's positions. What passes or fails must not change.

These helpers exist so that a test can compare frames and stop on malformed bytes, and they do both correctly. The weakness is in what they say when something goes wrong. PrintTo writes the command, the source, the length field, the sequence, the acknowledgement and the size of the payload, but none of the payload's content. Decode adds a failure for each kind of malformed piece, but it gives neither the position of the bad frame nor the bytes that made it bad.

The PrintTo gap matters because gtest uses that function to print both sides of a failed EXPECT_EQ on frames. Take two frames with command 't', source 3, sequence 1 and acknowledgement 0, one carrying "same" and the other "sane". Today both print as {'t' src=3 len=4 seq=1 ack=0 payload=4B}, so the failure shows two identical texts and claims they differ. With the payload quoted, the first ends in payload=4B "same"} and the second in payload=4B "sane"}, and the mismatch is obvious.

Payloads can hold any byte, so I cannot stream them as they are. I will write printable ASCII as itself and everything else as \x followed by two hex digits. The double quote and the backslash are escaped too. That way the closing quote is unambiguous, and a payload that contains the characters of an escape cannot be mistaken for the byte that the escape stands for. I compare byte values directly instead of calling a character classification function, because the output should not depend on the locale.

The same treatment suits the command. It is streamed as a raw char today, so a zero command puts a NUL into the text that PrintTo writes. Passing it through the same function prints it as '\x00', while ordinary letters such as 'u' or 'p' look exactly as before.

A payload can be long, and a failed comparison of several frames prints all of them, so I will quote at most 64 bytes and then state how many were left out. A 100-byte payload therefore shows its first 64 bytes followed by +36B. Two long payloads of equal size that differ only after the first 64 bytes still print alike. I accept that, because printing everything would bury the fields that usually matter, and the test texts I know of, such as "pong", "hi" and "seven!!", are far below the limit. An empty payload keeps today's form, payload=0B}, because an empty pair of quotes would add nothing.

I considered leaving the payload to gtest's own container printing. It lists a byte vector element by element, which is hard to read for what is mostly short text, and it would not help Decode. A few small functions in the unnamed namespace serve both places and need no new declaration in the header.

In Decode, all three failures lack where the frame starts in the input, and only the missing-marker one tells how many frames were parsed before it. The loop already holds both, in at and frames.size(), so one shared function can turn them into text. For example, the four bytes of "half" give "a piece of 4 bytes is no frame" today. They will give the same words, then (starts at byte 0 of 4, after 0 whole frames): 68 61 6C 66. The piece is always shorter than 16 bytes on that branch, so showing it whole needs no limit.

For the other two failures, the most useful fact is usually how far the length field is from the truth. Suppose a frame made with command 'u', source 0, sequence 1, acknowledgement 1 and payload "hi" has its payloadLength set to 5 before encoding. The encoded frame is 18 bytes long, and a length of 5 needs 21, so Decode says only "length field 5 runs past the bytes". I will append the twelve header bytes, 75 00 05 00 01 00 00 00 01 00 00 00, and the statement that the first marker stands 2 bytes after the header. The reader then sees the real payload length next to the false one.

The missing-marker failure benefits in the same way. With payloadLength set to 1 in that frame, 17 bytes are enough and the length check passes, but the four bytes after the supposed payload are 69 3C 45 3E instead of 3C 45 3E 00. Showing the expected bytes beside the found ones makes the shift by one visible at once, and the marker search again reports 2. If the marker itself is damaged and no later one exists, the text says that no marker follows the header, which points to a different fault.

The search only describes the failure and must not influence parsing. A payload may contain the marker's four bytes by chance, and the input may hold further frames, so the first marker found is a hint and not proof of the right length. Resynchronising on it would make Decode accept input that it rejects now, and I do not want that. Each branch still adds one failure and breaks. The search range is safe because both branches run only after at least 16 bytes are known to remain, so the position just after the 12-byte header lies inside the input.

TakeQueuedFrames needs one more piece of context. Decode counts from the first unread byte, whereas anyone inspecting the ring thinks in buffer indexes. A SCOPED_TRACE with readPos, writePos and capacity, placed before the decoding, attaches those numbers to any failure that Decode adds. It has to be built before readPos moves up to writePos, since afterwards the starting point is lost. SCOPED_TRACE wraps its argument differently across gtest versions, so I will pass it a testing::Message, which works in all of them. It prints nothing when no failure occurs.

What callers receive stays the same: the frames returned, the conditions that fail and the movement of readPos are untouched. The only visible difference is text. I keep the present wording of the three Decode failures as the start of the longer ones, so a check for one of those phrases as a substring would still match. The text from PrintTo does change for frames with a payload. I know of no test that compares it, but a quick search for payload= in the tests is worthwhile. The file's opening comment should also mention that failure texts now carry bytes.

If tests are written for these helpers, they should pin down the escaping of a quote, a backslash, a zero byte and a byte above 0x7E. They should also cover payloads of 64 and 65 bytes, since only the second is cut, and it should end in +1B. For Decode, EXPECT_NONFATAL_FAILURE from gtest-spi can check the two false lengths above, along with a bad second frame, whose start must be counted from the beginning of the input and not from the previous frame.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for the wire format. MakeFrame builds frames, the shared encoder in frame_bytes.h
  * turns them into bytes, and Decode parses them back, failing the current test on any malformed
- * piece. The ring helpers read and write a kavo::ByteRing's buffer directly, treating readPos as
+ * piece. Failure texts carry the bytes at fault: PrintTo quotes the start of a payload, and Decode
+ * says where the bad frame starts and shows bytes of it in hex.
+ *
+ * The ring helpers read and write a kavo::ByteRing's buffer directly, treating readPos as
  * the first unread byte and writePos as one past the last written, with wrapping at capacity.
  */
 #include "support/wire_frames.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "support/frame_bytes.h"
 
@@ -24,6 +28,55 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The most payload bytes that PrintTo quotes; a longer payload is cut there.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Always two digits, so 0x0A gives "0A".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0F];
+}
+
+std::string HexBytes(const unsigned char* first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(first[i]);
+  }
+  return text;
+}
+
+// Printable ASCII stands for itself and any other byte becomes \xNN. The double quote and the
+// backslash are escaped too, so that different bytes never give the same text.
+std::string PrintableByte(unsigned char byte) {
+  if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') return "\\x" + HexByte(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The first kQuotedBytes bytes in quotes; "+36B" after them means that 36 more were left out.
+std::string QuotedStart(const Bytes& payload) {
+  const std::size_t shown = std::min(payload.size(), kQuotedBytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) text += PrintableByte(payload[i]);
+  text += '"';
+  if (shown < payload.size()) text += "+" + std::to_string(payload.size() - shown) + "B";
+  return text;
+}
+
+std::string FrameStart(std::size_t at, std::size_t total, std::size_t framesBefore) {
+  return " (starts at byte " + std::to_string(at) + " of " + std::to_string(total) + ", after " +
+         std::to_string(framesBefore) + " whole frames)";
+}
+
+// Only a hint for the failure text: a payload may hold the marker's bytes by chance, so Decode
+// never parses by what this finds.
+std::string FirstMarker(const Bytes& bytes, std::size_t payloadAt) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(payloadAt);
+  const auto found = std::search(from, bytes.end(), kWireMarker, kWireMarker + 4);
+  if (found == bytes.end()) return "no marker follows the header";
+  return "first marker " + std::to_string(found - from) + " bytes after the header";
+}
+
 }  // namespace
 
 bool WireFrame::operator==(const WireFrame& other) const {
@@ -33,9 +86,12 @@
 }
 
 void PrintTo(const WireFrame& frame, std::ostream* out) {
-  *out << "{'" << frame.command << "' src=" << static_cast<int>(frame.source)
-       << " len=" << frame.payloadLength << " seq=" << frame.sequence
-       << " ack=" << frame.acknowledgement << " payload=" << frame.payload.size() << "B}";
+  *out << "{'" << PrintableByte(static_cast<unsigned char>(frame.command))
+       << "' src=" << static_cast<int>(frame.source) << " len=" << frame.payloadLength
+       << " seq=" << frame.sequence << " ack=" << frame.acknowledgement
+       << " payload=" << frame.payload.size() << "B";
+  if (!frame.payload.empty()) *out << " " << QuotedStart(frame.payload);
+  *out << "}";
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -67,7 +123,9 @@
   while (at < bytes.size()) {
     // 16 is the 12-byte header plus the 4-byte end marker, the size of a frame with no payload.
     if (bytes.size() - at < 16) {
-      ADD_FAILURE() << "a piece of " << bytes.size() - at << " bytes is no frame";
+      ADD_FAILURE() << "a piece of " << bytes.size() - at << " bytes is no frame"
+                    << FrameStart(at, bytes.size(), frames.size()) << ": "
+                    << HexBytes(bytes.data() + at, bytes.size() - at);
       break;
     }
     const unsigned char* p = bytes.data() + at;
@@ -81,12 +139,18 @@
     // A negative length field rejects the frame; otherwise 12 + length + 4 bytes must remain, so a
     // length of 5 needs 21.
     if (frame.payloadLength < 0 || bytes.size() - at < length + 16) {
-      ADD_FAILURE() << "length field " << frame.payloadLength << " runs past the bytes";
+      ADD_FAILURE() << "length field " << frame.payloadLength << " runs past the bytes"
+                    << FrameStart(at, bytes.size(), frames.size()) << ": header "
+                    << HexBytes(p, kWireHeaderBytes) << ", "
+                    << FirstMarker(bytes, at + kWireHeaderBytes);
       break;
     }
     frame.payload.assign(p + 12, p + 12 + length);
     if (!std::equal(kWireMarker, kWireMarker + 4, p + 12 + length)) {
-      ADD_FAILURE() << "no marker after the payload of frame " << frames.size();
+      ADD_FAILURE() << "no marker after the payload of frame " << frames.size()
+                    << FrameStart(at, bytes.size(), frames.size()) << ": expected "
+                    << HexBytes(kWireMarker, 4) << ", found " << HexBytes(p + 12 + length, 4)
+                    << ", " << FirstMarker(bytes, at + kWireHeaderBytes);
       break;
     }
     frames.push_back(frame);
@@ -113,6 +177,11 @@
 }
 
 std::vector<WireFrame> TakeQueuedFrames(kavo::ByteRing& ring) {
+  // Decode counts from the first unread byte; with the positions, a reader of the failure can find
+  // the same byte in the buffer.
+  SCOPED_TRACE(::testing::Message() << "unread bytes of a ring with readPos " << ring.readPos
+                                    << ", writePos " << ring.writePos << ", capacity "
+                                    << ring.capacity);
   std::vector<WireFrame> frames = Decode(UnreadBytes(ring));
   // Marks everything read by moving readPos up to writePos, even when Decode stopped early.
   ring.readPos = ring.writePos;
